The short-form tests for `JsonReader` compare two reads of the same text by the types and texts of the values they give. For an object, the comparison sees only the type of the object itself and its description as a whole. A member that comes out as an integer on one path and as an exact decimal on the other can therefore pass as equal. Make the comparison tell apart the type, key and order of an object's members at any depth, prove that it does, and run the numbers and the plain runs of numbers through objects as well as arrays.

`ShortFormRecorder::outcomeOf` turns a finished read into an `Outcome`, and the short-form test compares two such outcomes with `==`. The field that stands for the tree is `value`, and its comment promises each node's type and text. That promise is what gives the comparison its worth, because two read paths can agree on the digits of a number and still disagree on the kind of `Value` they make of it.

`shapeOf` keeps the promise only for arrays. It goes into an array's elements one by one, but for anything else it returns the type name, a colon and `v.description()`. A dictionary is not an array, so it takes that exit: the result is the dictionary's own type name and then one flat text for everything inside it. The types of the members never reach the string.

The flat text is not enough to recover them. `Value::description()` writes strings bare, and a `Decimal` describes itself in plain notation without an exponent. An integer 100, the exact decimal read from `1e2` and the string `"100"` therefore all show as 100 inside the object's description.

As a concrete case, take `{"a":100}` and `{"a":1e2}` with `Numbers::Decimal`. Today both give the dictionary's type name followed by a description in which `a` is 100, so the two strings are equal. The `made` count does not help either: an integer within 64 bits never goes to `makeNumber()`, and `1e2` is a decimal the reader makes itself, so it is 0 for both. If the fast path turned `1e2` into an integer inside an object, the comparison would stay green. The same two values inside an array already differ, because each element carries its own type name.

The cause is in the helper, so that is where I fix it. `shapeOf` gets a branch for dictionaries that walks the members in their order and writes each key, an equals sign and the shape of the member's value, within braces. `{"a":100}` then becomes a brace, the quoted key `a`, the integer's type name with 100, and a closing brace. `{"a":1e2}` has the object type name in that position, so the two strings differ. The branch recurses, so an object inside an array or another object is handled the same way.

An alternative is to keep the `Value` itself in `Outcome` and compare with its `operator==`. I decide against it because equality treats an integer and a double of the same value as equal (1 == 1.0), which is one of the differences this test should notice. A string is also easier to read when an expectation fails. The array branch and the exit for scalars stay as they are, so what the comparison says about arrays of plain values does not move.

I write the keys with `testing::PrintToString`, which quotes them. A key that contains an equals sign or a space then does not look like the boundary between two members. Order counts too: a dictionary keeps insertion order, so two objects with the same members in a different order should have different shapes, and walking the entries in sequence gives exactly that.

A helper that a comparison rests on deserves a test of its own, since a blind spot in it makes the other test pass rather than fail. I read a set of small texts that differ in one respect at a time: 100, `1e2` and `"100"` as a direct member, inside an array in an object, inside a nested object, and in an object in an array, plus another key and a swapped order. Every pair must have different shapes. With the present helper, the first two of these objects collide and the test fails, which is what it has to pin down.

That test also expects `made` to be 0 for each text. This shows that the shape alone has to carry the difference and that the count of subclass calls is not quietly doing the work. In the opposite direction, each text is read once more with 40 spaces after it and must give an equal outcome, so the shape does not depend on anything but the value.

A sharper comparison is of little use if hardly any object goes through it. The literal list has one object, with the arrays `[1,2]` and `[3]` as members, and the texts built from the number list are bare numbers or arrays. So I also put every number from the list under a key, the shorter ones both in an array member and as a direct member, and each plain run of numbers into an array member. Runs of up to five are also written as members of one object. A few literals cover the lookalikes, a missing comma between members, a repeated key and a nested object.

The lengths need care. The test asserts that the general form of each text stays under 40 bytes, and each text is wrapped once more in brackets, which costs three further bytes in that form. A number of 10 characters used twice gives 33 characters, 34 in the general form because of its one bracket, and 37 after the wrapping. Five members give 31 and then 34. That is why the doubled form stops at 10 characters and the member form at five.

The new objects include malformed numbers such as `1.` and `01`, and with the depth limit of 1 the nested ones are refused. For those the outcome compares the trace and the depth, as it already does for arrays. I expect both paths to agree there, because a member's value is probably read by the same function as an array's element. The comment above the short-form test lists what it covers, so it has to mention objects as well, and the comment on `value` should point at the helper that now does what it says.

@@ -443,7 +443,7 @@
   ShortFormRecorder(Commas commas, Numbers numbers) : JsonReader(commas, Space::Json, numbers), numbers_(numbers) {}
   struct Outcome {
     bool read;
-    std::string value;  // each node's type and text
+    std::string value;  // each node's type and text, as shapeOf() writes them
     std::vector<std::string> trace;
     unsigned depth;
     int made;
@@ -456,7 +456,15 @@
     const bool ok = read(text, maxDepth, out);
     return {ok, ok ? shapeOf(out) : "", trace_, depth(), made_};
   }
+  // Goes into an object's members as into an array's elements: the object's
+  // description alone would show 100, 1e2 and "100" alike.
   static std::string shapeOf(const Value& v) {
+    if (v.isDictionary()) {
+      std::string out = "{";
+      for (const auto& [key, member] : v.asDictionary())
+        out += testing::PrintToString(key.str()) + "=" + shapeOf(member) + " ";
+      return out + "}";
+    }
     if (!v.isArray()) return std::string(typeName(v.type())) + ":" + v.description();
     std::string out = "(";
     for (const Value& e : v.asArray()) out += shapeOf(e) + " ";
@@ -484,6 +492,47 @@
   std::vector<std::string> trace_;
   int made_ = 0;
 };
+
+// The shapes that the comparison of short forms rests on tell apart what an
+// object's description shows alike: 100, 1e2 (an exact decimal) and "100",
+// as a member or deeper inside one; and members under another key or in
+// another order.
+TEST(JsonReader, ShapesTellApartWhatObjectsHold) {
+  const std::vector<std::string> texts = {
+      "{}",
+      "[]",
+      R"({"a":100})",
+      R"({"a":1e2})",
+      R"({"a":"100"})",
+      R"({"a":[100]})",
+      R"({"a":[1e2]})",
+      R"({"a":["100"]})",
+      R"({"a":{"a":100}})",
+      R"({"a":{"a":1e2}})",
+      R"([{"a":100}])",
+      R"([{"a":1e2}])",
+      R"({"b":100})",
+      R"({"a":100,"b":1e2})",
+      R"({"b":1e2,"a":100})",
+  };
+  ShortFormRecorder reader(JsonReader::Commas::Required, JsonReader::Numbers::Decimal);
+  std::vector<std::string> shapes;
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    const auto outcome = reader.outcomeOf(text, 8);
+    ASSERT_TRUE(outcome.read);
+    // The subclass makes none of these numbers: only the shape can differ.
+    EXPECT_EQ(outcome.made, 0);
+    EXPECT_EQ(reader.outcomeOf(text + std::string(40, ' '), 8), outcome);
+    shapes.push_back(outcome.value);
+  }
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      SCOPED_TRACE(texts[j] + " and " + texts[i]);
+      EXPECT_NE(shapes[j], shapes[i]);
+    }
+  }
+}
 
 // Short numbers, and arrays of a few numbers, are read at once where the
 // text leaves room after them (40 bytes); near its end, or with a space
@@ -493,7 +542,8 @@
 // 19 and 20 in all, the int64 limits, exponents, leading and trailing
 // zeros, a minus alone), in runs of every length around the buffer's eight
 // numbers, with something else at every place in them, a comma too many or
-// too few, and the depth limit at the run's level.
+// too few, the depth limit at the run's level, and the numbers and the
+// plain runs as members of objects.
 TEST(JsonReader, ShortFormsReadAsTheGeneralLoopReadsThem) {
   const std::vector<std::string> numbers = {
       "0", "-0", "7", "-7", "10", "123456789012345", "-123456789012345", "1234567890123456",
@@ -511,12 +561,22 @@
     texts.push_back("[" + n + "]");
     if (n.size() <= 14) texts.push_back("[" + n + "," + n + "]");
     texts.push_back("[1," + n + ",2]");
+    texts.push_back("{\"a\":" + n + "}");
+    if (n.size() <= 10) texts.push_back("{\"a\":[" + n + "],\"b\":" + n + "}");
   }
   for (std::size_t count = 0; count <= 10; ++count) {
     std::string run;
     for (std::size_t i = 0; i < count; ++i) run += (i ? "," : "") + std::to_string(i + 1);
     texts.push_back("[" + run + "]");
     texts.push_back("[[" + run + "]]");
+    texts.push_back("{\"a\":[" + run + "]}");
+    // The numbers as members, as many as stay short enough.
+    if (count <= 5) {
+      std::string members;
+      for (std::size_t i = 0; i < count; ++i)
+        members += (i ? ",\"" : "\"") + std::string(1, static_cast<char>('a' + i)) + "\":" + std::to_string(i + 1);
+      texts.push_back("{" + members + "}");
+    }
     texts.push_back("[" + run + ",]");
     texts.push_back("[" + run + (count ? "," : ""));
     texts.push_back("[" + run);
@@ -531,7 +591,10 @@
     }
   }
   for (const char* text : {"[1 2 3]", "[1 -2]", "[1,2 3]", "[1 ,2 , 3 ]", "[1\t,\n2]", "[[1,2][3,4]]",
-                           "[[1,2],[3,4],[5,6,7],[8]]", "{\"a\":[1,2],\"b\":[3]}", "[[1,2],[3,4]]]"})
+                           "[[1,2],[3,4],[5,6,7],[8]]", "{\"a\":[1,2],\"b\":[3]}", "[[1,2],[3,4]]]",
+                           // Members that differ in type but not in description.
+                           "{\"a\":1e2,\"b\":100,\"c\":\"100\"}", "{\"a\":[1e2,100],\"b\":[\"100\"]}",
+                           "{\"a\":1 \"b\":2.5}", "{\"a\":2.5,\"a\":1}", "{\"a\":{\"b\":[1.50,-7]},\"c\":0.5}"})
     texts.push_back(text);
   // Each again as an element: an array of numbers at the top is read on a
   // level in any case.
